The comparison of batched and unbatched submission does not cover ovals, polygons, text or pixmaps drawn between batched points and lines. The driver has to draw what it has collected before each of these, or the drawing order changes on screen, yet the scene comment claims to exercise every reason to end a batch. Please extend the comparison so that such shapes lie over batched lines and under batched points, with a wrong order showing in the pixels. A failure should also say which kind of scene it came from, not just the seed.

BatchedAndUnbatchedSubmissionGiveIdenticalPixels draws each entry of scenes once with batching off and once with it on, then requires differ to be 0. Its strength therefore depends entirely on what the scenes draw. The table holds DrawRandomScene with seeds 1 to 3 and DrawGalaxyLikeScene with seed 4. The comment on the random scene promises every reason to end a batch, but its list consists of state changes, points and lines. The comment on the galaxy scene speaks of fans of lines and a disc of points.

The driver's contract makes this a real gap. Points and lines are collected and submitted later, while everything else is immediate mode, and the result must match the order in which the calls were issued. An oval, a polygon, a text quad or a pixmap must therefore first push out what is waiting. Each of these is a separate driver operation, so each can forget that step independently of the others. A scene made of points and lines cannot reveal such an omission.

I prefer a separate scene to more cases in DrawRandomScene. Extra cases there would shift the random sequence and so change what seeds 1 to 3 draw. Besides, a blend or viewport change that happens to fall between a line and a shape would submit the batch anyway and hide the fault. In DrawInterleavedScene only SetColor comes between the lines and the shape, and a colour change must not end a batch. The shape itself then has to cause the submission. The comment on the random scene becomes narrower, because its claim to cover every reason is too broad.

The scene divides the 512 x 512 surface into 256 cells of 32 x 32 pixels. Each cell gets lines on its even rows, then one shape chosen by cell % 4, then 32 points along the diagonal. The diagonal crosses the area of the shape, so points that come too early are covered as well. DrawPixmap takes window pixels and ignores the origin, so its position adds cellX and cellY explicitly, whereas the other calls use coordinates local to the cell.

Half alpha is what makes the order measurable for the blended shapes. Take one channel with background 10, a line value of 200 and an oval value of 100. Alpha 0.5 becomes the byte 127, so the line gives about 105 and the oval over it about 103. If the oval is drawn first and the line arrives late, the oval gives about 55 and the line then about 128. The reference would hold 103 and the batched image 128, and differ would count that pixel. A pixmap replaces what it covers, so a late line would show on top of it where the reference shows the pixmap alone. With the present table no scene sets up this oval case deliberately, so the same fault could pass unnoticed.

The check against blank images also has to hold for the new scene. It takes the pixel at (0, kSize - 1) as background and wants more than 10000 others to differ from it. In the bottom left cell the last line is on local row 30, the shapes start at column 4 or later, and the diagonal ends at (31, 31), so that pixel keeps the clear colour. The lines alone cover 256 cells times 16 rows times 32 columns, which is 131072 pixels, so the threshold is far away.

The scenes run one after another on the same graphics, so the new one must not leak state. It restores Mask blending, alpha 1 and origin (0, 0) at the end, as the other scenes restore what they change. Its generator is seeded from the argument, and the pixmap's colours come from the same generator, so both runs issue identical calls.

Finally, a bare seed says little once there are three kinds of scene. Each table entry therefore carries a name, and both expectations print it: a mismatch in the new scene reads "interleaved, seed 5" followed by the first differing position. The comparison itself and the 10000 threshold stay as strict as they are, and the four existing scenes keep their functions and seeds.

@@ -349,7 +349,7 @@
     EXPECT_EQ(testing::SurfacePixel(30, 40) & kRGB, 0x00FF00u);
 }
 
-// A scene that exercises every reason to end a batch: colour and alpha changes
+// A scene of points, lines and a few rectangles under changing state: colour and alpha
 // (which must not end one), blend modes, viewports, line widths, rotation,
 // points at pixel centres and off them, lines with and without their last pixel.
 void DrawRandomScene(uint32_t seed) {
@@ -406,6 +406,43 @@
     SetAlpha(1);
 }
 
+// Immediate-mode drawing between batched points and lines: every cell of 32 x 32 pixels holds
+// lines, over them an oval, a polygon, text or a pixmap, and points on top. Between the lines and
+// the shape only the colour changes, so the shape itself has to make the driver draw the batch.
+void DrawInterleavedScene(uint32_t seed) {
+    std::mt19937 random(seed);
+    auto randomColour = [&] { SetColor(int(random() % 256), int(random() % 256), int(random() % 256)); };
+    auto pixmap = CreatePixmap(16, 16, PIXEL_RGBA8888, 4);
+    for (int i = 0; i < 16 * 16; ++i)
+        pixmap->WritePixel(i % 16, i / 16, 0xFF000000u | (uint32_t(random()) & kRGB));
+    const float triangle[] = {4, 4, 28, 4, 16, 28};
+    SetClsColor(10, 20, 30);
+    Cls();
+    // At half alpha a pixel covered twice shows which colour came last.
+    SetBlend(BlendMode::Alpha);
+    SetAlpha(0.5f);
+    for (int cell = 0; cell < 256; ++cell) {
+        const int cellX = (cell % 16) * 32, cellY = (cell / 16) * 32;
+        SetOrigin(float(cellX), float(cellY));
+        randomColour();
+        for (int y = 0; y < 32; y += 2) DrawLine(0, float(y), 31, float(y), 1);
+        randomColour();
+        switch (cell % 4) {
+        case 0: DrawOval(4, 4, 24, 24); break;
+        case 1: DrawPoly(triangle); break;
+        case 2: DrawText("AB", 8, 8); break;
+        default:   // placed in window pixels, without the origin
+            DrawPixmap(pixmap, cellX + 8, cellY + 8);
+            break;
+        }
+        randomColour();
+        for (int i = 0; i < 32; ++i) Plot(float(i), float(i));
+    }
+    SetBlend(BlendMode::Mask);
+    SetAlpha(1);
+    SetOrigin(0, 0);
+}
+
 // The painter's pattern: fans of lines from a cell centre, each with its last
 // pixel, in colours changing per line, and a disc of points off pixel centres.
 void DrawGalaxyLikeScene(uint32_t seed) {
@@ -443,9 +480,11 @@
 
 TEST_F(GLRenderer, BatchedAndUnbatchedSubmissionGiveIdenticalPixels) {
     struct Scene {
+        const char* name;
         void (*draw)(uint32_t);
         uint32_t seed;
-    } scenes[] = {{DrawRandomScene, 1}, {DrawRandomScene, 2}, {DrawRandomScene, 3}, {DrawGalaxyLikeScene, 4}};
+    } scenes[] = {{"random", DrawRandomScene, 1}, {"random", DrawRandomScene, 2}, {"random", DrawRandomScene, 3},
+                  {"galaxy-like", DrawGalaxyLikeScene, 4}, {"interleaved", DrawInterleavedScene, 5}};
     for (const Scene& scene : scenes) {
         const uint32_t seed = scene.seed;
         // The unbatched run is the reference; the same seed is then drawn again with batching on.
@@ -463,11 +502,11 @@
             for (int x = 0; x < kSize; ++x)
                 if (reference->ReadPixel(x, y) != batched->ReadPixel(x, y) && differ++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(differ, 0) << "seed " << seed << ", first at " << first;
+        EXPECT_EQ(differ, 0) << scene.name << ", seed " << seed << ", first at " << first;
         // Two blank images would also be identical, so the reference must hold over 10000 pixels
         // that differ from its bottom left one, which stands for the background.
         EXPECT_GT(LitPixels(reference, reference->ReadPixel(0, kSize - 1) & kRGB).size(), 10000u)
-            << "the scene draws something";
+            << "the " << scene.name << " scene draws something";
     }
 }
 
